Several control-helper tests pass even when the helper does the wrong thing. The tab walk is checked from a position where forward and backward lead to the same text box. The refused DuplicateControl call works on an element that is already visible and passes no spacing. Refused AddControl calls are checked for their error number only. The handle search is never asked about a form outside its list, and no test compares values of two different controls. These cases should tell right from wrong behaviour, with the existing expectations kept and the library untouched.

The clearest fault is in the tab-order test, and its own comment admits it. The active control is first at TabIndex 0, the label is at 1 and second is at 2. Going forward passes over the label and reaches second. Going backward wraps to the highest index and also reaches second. A GetTabOrderControl that ignored its direction argument would return second twice, and both expectations would hold.

Two text boxes can never separate the directions, because with two candidates the other one is both the next and the previous. Starting the walk from second does not help either, since both directions then give first. So the form needs a third text box. I create it after the reordering checks, because those speak of three places and of 99 being cut to 2, and an earlier fourth control would make those numbers wrong. The new control takes the place after the existing ones, index 3, and I pin that down before the walk relies on it.

With third in place, the forward walk from first still gives second, while the backward walk gives third. A helper that always walks forward would now return second where third is expected, so it fails. I also walk from the other two text boxes. From second, forward gives third and backward passes over the label to first. From third, forward wraps to first and backward gives second. That covers the wrap in both directions and the skipped label in both directions, each time with different answers for the two directions.

The second weak spot is the refused DuplicateControl call. Element 1 has just been shown by the accepting call, and the refusing call passes 0 for both spacings. The test checks the error number and the source, but a helper that showed or moved the element before raising would leave no trace: the element is visible already and there is no gap to apply. I hide the element again and pass 5000 for both spacings. The error must be the same, Visible must still be false, Left must still be 1600 and Top must still be 400. The number and source expectations stay as they are.

One point there depends on Visible following a plain hide() on a form that was never shown. The control model documents Visible as the control's own flag and not the effective state, and the accepting case already relies on hide() before it expects the element to be shown. The new false expectation therefore also confirms that hiding is noticed at all, which the present true expectation cannot do alone.

AddControl has the same kind of gap. A name in use and four unknown class identifiers are checked for error numbers 727 and 711, but a call that put a control on the form and only then raised would pass. I take the list from ui::FormControls before the first refusal and compare it after every refused call. Comparing the whole list is stronger than looking for the name "x", because it also catches a control left behind under another name. An unnamed leftover widget would escape it, since the model does not count unnamed widgets as controls, but such a widget is not part of the form's Controls in any case.

In the handle test the flag is read once after two failed searches. If the search for the windowless label set it to true and the next search set it back to false, the single check would miss that. I read the flag after each search instead. I do not check that a failed search clears a flag that was true beforehand, because hWndToObject only promises to set it to true on a control.

The same test always passes a list that contains the only form involved, so a helper that looked up the handle in the whole process and ignored the list would pass. A second top-level widget, frmOther, gives a list that contains neither the form nor the button. Both handles are valid, yet the search must return nullptr and leave the flag false. I prefer this to an empty list, because a list with another form in it is the case a caller can really run into.

The last gap is in the identity test. It shows that two values made from cmdA are equal, but an operator== that called any two control values equal would satisfy it too. A value made from a second button must compare unequal to the first. After cmdA is deleted, that second value must still give its own control while the first raises error 91, so the noticing of destruction is shown to be per control.

Everything I expect follows from the documented behaviour of the helpers, so I expect no change in the library to be needed. The only existing expectation whose value changes is the backward walk from first, which becomes third because the form now holds one more text box. Its comment has to change with it, since it says that both directions meet.

@@ -120,10 +120,15 @@
   ctls.DuplicateControl(keys, 1, 5000);
   EXPECT_TRUE(ui::GetProperty(keys(1), "Visible").ToBool());
   EXPECT_DOUBLE_EQ(Get(keys(1), "Left"), 1600);
-  // The last argument set to false turns an existing index into an error.
-  Error e = Raised([&] { ctls.DuplicateControl(keys, 1, 0, 0, false); });
+  // The last argument set to false turns an existing index into an error. The element is hidden
+  // again and both gaps are given, so a refused call that still showed or moved it is noticed.
+  keys(1)->hide();
+  Error e = Raised([&] { ctls.DuplicateControl(keys, 1, 5000, 5000, false); });
   EXPECT_EQ(e.Number(), errInvalidIndex);
   EXPECT_EQ(e.Source(), "DuplicateControl");
+  EXPECT_FALSE(ui::GetProperty(keys(1), "Visible").ToBool());
+  EXPECT_DOUBLE_EQ(Get(keys(1), "Left"), 1600);
+  EXPECT_DOUBLE_EQ(Get(keys(1), "Top"), 400);
   // Elements 0 to 4: three placed at the start and two duplicates. The calls for index 1 added
   // none.
   EXPECT_EQ(keys.Count(), 5);
@@ -171,11 +176,21 @@
   EXPECT_FALSE(isControl);
   EXPECT_EQ(ctls.hWndToObject(forms, ui::HandleOf(button), &isControl), button);
   EXPECT_TRUE(isControl);
-  // Cleared by hand because the call before set it to true; the check at the end can then show
-  // that failed searches leave it false.
+  // Cleared by hand because the call before set it to true; the check after each failed search can
+  // then show that the search leaves it false.
   isControl = false;
   EXPECT_EQ(ctls.hWndToObject(forms, ui::HandleOf(label), &isControl), nullptr);  // windowless
+  EXPECT_FALSE(isControl);
   EXPECT_EQ(ctls.hWndToObject(forms, 12345, &isControl), nullptr);
+  EXPECT_FALSE(isControl);
+  // Only the given forms are searched: valid handles of a form outside the list and of its button
+  // are not found.
+  QWidget other;
+  other.setObjectName("frmOther");
+  std::vector<QWidget*> otherForms{&other};
+  EXPECT_EQ(ctls.hWndToObject(otherForms, ui::HandleOf(form.get()), &isControl), nullptr);
+  EXPECT_FALSE(isControl);
+  EXPECT_EQ(ctls.hWndToObject(otherForms, ui::HandleOf(button), &isControl), nullptr);
   EXPECT_FALSE(isControl);
   // The form was never shown, so being listed doesn't depend on visibility.
   std::vector<QWidget*> all = ui::Forms();
@@ -191,14 +206,19 @@
   EXPECT_TRUE(ui::GetProperty(c, "Visible").ToBool());
   EXPECT_EQ(ctls.FindControl(form.get(), "cmdNew"), c);
   EXPECT_NE(qobject_cast<ui::SSPanel*>(ctls.AddControl(form.get(), "Threed.SSPanel", "pnlNew")), nullptr);
+  // A refused call must leave the form's controls as they are, not only raise its error.
+  const std::vector<QWidget*> before = ui::FormControls(form.get());
   // "CMDNEW" equals the existing "cmdNew" when case is ignored.
   EXPECT_EQ(Raised([&] { ctls.AddControl(form.get(), "CommandButton", "CMDNEW"); }).Number(), ui::kErrNameInUse);
+  EXPECT_EQ(ui::FormControls(form.get()), before);
   // A known class name behind a foreign library prefix, a prefix without a class and a class in
   // the place of the prefix are refused as well. The name "x" is free, so the error comes from the
   // identifier.
-  for (const char* unknown : {"Shell.Application", "Other.SSPanel", "Threed.", "SSPanel.x"})
+  for (const char* unknown : {"Shell.Application", "Other.SSPanel", "Threed.", "SSPanel.x"}) {
     EXPECT_EQ(Raised([&] { ctls.AddControl(form.get(), unknown, "x"); }).Number(), ui::kErrInvalidClassString)
         << unknown;
+    EXPECT_EQ(ui::FormControls(form.get()), before) << unknown;
+  }
 }
 
 // Tests the tab walk on plain values. Each entry holds a TabIndex and a TabStop, and an entry
@@ -266,6 +286,11 @@
   EXPECT_EQ(ui::TabIndex(second), 2);
   EXPECT_EQ(ui::TabIndex(label), 1);
 
+  // With only two text boxes the next and the previous one are always the same control. A third one
+  // at the end lets the walks below tell the directions apart.
+  auto* third = Add<QLineEdit>("txtThird");
+  EXPECT_EQ(ui::TabIndex(third), 3);
+
   // Without an active control there is nothing to walk from.
   EXPECT_EQ(ctls.GetTabOrderControl(ctl_Forward_, form.get()), nullptr);
   form->show();
@@ -275,8 +300,18 @@
   first->setFocus();
   EXPECT_EQ(ui::ActiveControl(form.get()), first);
   EXPECT_EQ(ctls.GetTabOrderControl(ctl_Forward_, form.get()), second);  // the label is passed over
-  // Going back from index 0 wraps to index 2, so both directions lead to the same control here.
-  EXPECT_EQ(ctls.GetTabOrderControl(ctl_Backward_, form.get()), second);  // wraps to the highest
+  // Going back from index 0 wraps to index 3, so the two directions lead to different controls.
+  EXPECT_EQ(ctls.GetTabOrderControl(ctl_Backward_, form.get()), third);  // wraps to the highest
+  // From index 2 the label at 1 lies in the way of the backward walk.
+  second->setFocus();
+  EXPECT_EQ(ui::ActiveControl(form.get()), second);
+  EXPECT_EQ(ctls.GetTabOrderControl(ctl_Forward_, form.get()), third);
+  EXPECT_EQ(ctls.GetTabOrderControl(ctl_Backward_, form.get()), first);
+  // From the highest index the forward walk wraps to 0.
+  third->setFocus();
+  EXPECT_EQ(ui::ActiveControl(form.get()), third);
+  EXPECT_EQ(ctls.GetTabOrderControl(ctl_Forward_, form.get()), first);
+  EXPECT_EQ(ctls.GetTabOrderControl(ctl_Backward_, form.get()), second);
 }
 
 TEST_F(ControlsTest, PropertiesByNameUseTheControlsOwnFlagsAndExactTwips) {
@@ -337,16 +372,20 @@
 
 TEST_F(ControlsTest, ObjectValuesKeepIdentityAndNoticeDestroyedControls) {
   auto* a = Add<QPushButton>("cmdA");
-  Variant v1 = V(a), v2 = V(a);
-  // Two values made separately from one control compare equal, so they can be used to test
-  // identity.
+  auto* b = Add<QPushButton>("cmdB");
+  Variant v1 = V(a), v2 = V(a), other = V(b);
+  // Two values made separately from one control compare equal and values of two controls don't, so
+  // they can be used to test identity.
   EXPECT_EQ(v1, v2);
+  EXPECT_NE(v1, other);
   EXPECT_EQ(ui::ControlOf(v1), a);
   // A value that holds no object gives a null pointer, but one whose control has been destroyed
   // raises an error.
   EXPECT_EQ(ui::ControlOf(Variant(int32_t{5})), nullptr);
   delete a;
   EXPECT_EQ(Raised([&] { ui::ControlOf(v1); }).Number(), errObjectNotSet);
+  // The value of the control that is left isn't affected.
+  EXPECT_EQ(ui::ControlOf(other), b);
 }
 
 TEST_F(ControlsTest, LoadingAnExistingElementFails) {
